The draw footer tests mostly print the footer of a single draw, so a footer that took its data from the whole stage or event would still pass them. We want cases in which the event holds a second draw. Replacements, draw date, last direct acceptance, representative and protected ranking should each appear on the footer of the draw they belong to and not on the other's. A seeded qualifying entry should stay out of the main draw's seeds. The "Lucky Losers" title should appear on both main draws of an event that has qualifying.

The footer is a property of one draw: `TFooterReport` receives a `TDraw`, and `FooterTexts` prints the page for that draw. What the cases check, however, is mostly that a value which exists somewhere in the tournament reaches the page. That proves the value is printed, but it does not prove that it was taken from the right draw.

The date case shows this well. It gives one draw the acceptance "412" and a representative, then expects " 412" and that player's name among the texts. If the footer looked up the first draw of the stage instead of the draw it was given, it would still find "412", because there is only one draw to find. The case cannot tell the two behaviours apart.

With a second draw that carries "305", a date of 13 May 2026 at 16:45 and its own representative, the same mistake becomes visible. A footer reading the first draw would print " 412" on the second draw's page, where I now expect " 305" and expect " 412" to be absent. The correct footer prints " 412" for the first draw and " 305" for the second, in each of the editions 6, 1 and 0 that the loop already runs.

The setup for this should not be repeated in every case, so the fixture gets two small helpers. `SecondDraw` makes another elimination draw in the main stage through `LoadedDraw`, which already takes a stage and a name. `QualifyingDraw` takes over the stage setup that the lucky losers case writes out by hand: a new stage of type `stQualifying`, attached to `Event`, saved, and given a draw of type `dtQualifying`. That case then calls the helper and gets the same stage and draw as before.

I considered giving `FooterTexts` a parameter for the other draw, or having it check the separation itself. I prefer to keep it as it is. It returns the texts of one draw, and each case knows best which names are foreign to that draw. Calling it twice keeps the expectations readable, and since it builds a new report on each call, the two results cannot influence each other.

Replacements get a case of their own instead of more lines in the loop over nine replacements. That loop is about how many rows each edition allows, and there a missing name means that the limit was reached. If I mixed foreign replacements into it, a missing name could have two explanations. In the new case the first draw has two replacements and the second has one, which is below the smallest limit in the edition table, the six rows of edition 1. A missing or surplus name can then only come from the choice of draw.

I create the second draw's replacement between the two of the first draw. In the tournament's collection the order is then "In 1", "Other In", "In 2". A footer that took the first rows of that collection without looking at the draw would print "Other In" on the first draw's page and fail. The present footer is expected to print "In 1", "Out 1", "In 2" and "Out 2" there, and only "Other In" and "Other Out" from this group on the second page.

Seeds need a little more care. `TEntry` has `IsInStageDraw`, which answers for a whole stage rather than for one draw, and whether the footer's selection relies on anything like it still has to be checked. I therefore do not state what happens to a seed on another draw of the same main stage. The foreign seed goes into the qualifying stage: it has seed 1 there and stands on line 1 of the qualifying draw, so it belongs to neither the main draw nor the main stage.

That seed adds something the idle entry does not cover. The idle entry has a seed but no line, so it is excluded as soon as the selection asks for a line at all. The qualifying entry has both a seed and a line, only in another draw. After it is placed, I expect the main draw still to have sixteen seeds with `seeded[19]` at the front, and the foreign entry to be missing both from `Seeds` and from the printed texts. I build a fresh `TDrawFooterInfo` for this, so that the selection is made with the qualifying draw in place.

The protected ranking case gets a second pair on line 1 of the second draw, while the first pair stands on line 3 of its own. A search that covered the lines of both draws in line order would meet the second pair first, so the lower line makes the mistake easier to catch. For the first draw `PR1` must remain `pair->FPlayer1`, and for the second it must be `other->FPlayer1`. Only the first player's ranking is flagged on the new pair, because the rules for the partner's flag are a separate matter.

I set that pair up before `ScopedEdition professional(1)` takes effect. The other cases also create their draws and entries outside a scoped edition, and only the printing is meant to depend on it. The printed names are compared while the event is still a men's event, before the gender is switched for the "Special Ranking: Name" heading. The comment above the scope speaks of the heading alone, so it has to mention the names as well.

The lucky losers title works the other way round, and it is worth fixing as the counterpart. It depends on the event having a qualifying draw and on the printed draw being a main draw, not on which main draw of the event it is. A second main draw of the same event should therefore show "Lucky Losers" too, while the qualifying draw keeps "Alternates". Without this expectation, someone tightening the footer to its own draw could tie the title to a single main draw and notice nothing.

The referee is shared in the same sense: it comes from the tournament's general information. The second draw's footer is therefore expected to print " Rita Referee" next to its own date and acceptance. For the dates I reuse the format the case already relies on, with a leading blank, the month in capitals, the text from `TimeToDisplayText` and a closing blank. The time 16:45 has two digits in the hour, like 14:30, so the case makes no new claim about how early hours are written.

All existing expectations stay in place, and nothing outside the tests has to change. The main assumption is that a second draw in the main stage loads like the first. This is very probable, since `LoadedDraw` has a name parameter and already serves two draws of one event in the lucky losers case. What the cases should pin down in the end is a pair of statements for each value: it is on its own draw's page, and it is absent from the other's.

@@ -60,6 +60,21 @@
         report.Prepare();
         return PageOps(report.QRPrinter().Page(1)).Texts();
     }
+    // Another draw of the main stage, for telling what a footer takes from its own draw from what it
+    // would find anywhere in the stage or the event.
+    TDraw* SecondDraw(int size)
+    {
+        return LoadedDraw(dtElimination, size, ctNone, nullptr, QStringLiteral("Second Draw"));
+    }
+    // A qualifying stage added to the event, with a draw.
+    TDraw* QualifyingDraw(int size)
+    {
+        TStage* qualifying = FTournament.Stages->Add();
+        qualifying->FStageType = stQualifying;
+        qualifying->SetEvent(Event);
+        qualifying->Save();
+        return LoadedDraw(dtQualifying, size, ctNone, qualifying, QStringLiteral("Qualifying"));
+    }
     // The rows of the replacements box: the numbers written in the "#" column right of the seeds.
     TReplacement* AddReplacement(TDraw* draw, const QString& in, const QString& out)
     {
@@ -103,6 +118,16 @@
         EXPECT_FALSE(texts.contains(seeded[size_t(line - 1)]->FPlayer1->FormatName())) << line;
     EXPECT_FALSE(texts.contains(idle->FPlayer1->FormatName()));
     EXPECT_TRUE(texts.contains(QStringLiteral("16")));
+
+    // Unlike the idle entry, seed 1 of the qualifying does stand on a line, but on another draw's.
+    TDraw* qualifyingDraw = QualifyingDraw(16);
+    TEntry* elsewhere = NewEntry(QStringLiteral("Elsewhere"), qualifyingDraw->FStage, 1);
+    qualifyingDraw->EntryMatchByLineNr(1)->SetEntry(elsewhere);
+    const TDrawFooterInfo again(draw, false);
+    ASSERT_EQ(again.Seeds->Count(), 16);
+    EXPECT_EQ(again.Seeds->Get(0), seeded[19]);
+    EXPECT_FALSE(again.Seeds->Contains(elsewhere));
+    EXPECT_FALSE(FooterTexts(draw).contains(elsewhere->FPlayer1->FormatName()));
 }
 
 TEST_F(DrawFooterTest, EachEditionPrintsItsNumberOfReplacementRows)
@@ -134,6 +159,32 @@
     }
 }
 
+TEST_F(DrawFooterTest, ReplacementsArePrintedOnTheirOwnDrawOnly)
+{
+    TDraw* draw = LoadedDraw(dtElimination, 16);
+    TDraw* second = SecondDraw(16);
+    // Fewer than the rows of any edition, so no name is missing because of the limit. The second draw's
+    // replacement is made between the two others.
+    TReplacement* first = AddReplacement(draw, QStringLiteral("In 1"), QStringLiteral("Out 1"));
+    TReplacement* other = AddReplacement(second, QStringLiteral("Other In"), QStringLiteral("Other Out"));
+    TReplacement* last = AddReplacement(draw, QStringLiteral("In 2"), QStringLiteral("Out 2"));
+    for (int edition : {6, 1, 2, 0}) {
+        ScopedEdition scoped(edition);
+        const QStringList texts = FooterTexts(draw);
+        const QStringList secondTexts = FooterTexts(second);
+        for (TReplacement* r : {first, last}) {
+            EXPECT_TRUE(texts.contains(r->FPlayer1->LFName())) << edition;
+            EXPECT_TRUE(texts.contains(r->FReplacing1->LFName())) << edition;
+            EXPECT_FALSE(secondTexts.contains(r->FPlayer1->LFName())) << edition;
+            EXPECT_FALSE(secondTexts.contains(r->FReplacing1->LFName())) << edition;
+        }
+        EXPECT_FALSE(texts.contains(other->FPlayer1->LFName())) << edition;
+        EXPECT_FALSE(texts.contains(other->FReplacing1->LFName())) << edition;
+        EXPECT_TRUE(secondTexts.contains(other->FPlayer1->LFName())) << edition;
+        EXPECT_TRUE(secondTexts.contains(other->FReplacing1->LFName())) << edition;
+    }
+}
+
 TEST_F(DrawFooterTest, LuckyLosersOnlyOnAMainDrawWhoseEventHasAQualifyingDraw)
 {
     TDraw* main = LoadedDraw(dtElimination, 16);
@@ -142,12 +193,10 @@
 
     // The main draw itself is not touched from here on. Its title changes only because its event
     // now has a qualifying stage with a draw.
-    TStage* qualifying = FTournament.Stages->Add();
-    qualifying->FStageType = stQualifying;
-    qualifying->SetEvent(Event);
-    qualifying->Save();
-    TDraw* qualifyingDraw = LoadedDraw(dtQualifying, 16, ctNone, qualifying, QStringLiteral("Qualifying"));
+    TDraw* qualifyingDraw = QualifyingDraw(16);
     EXPECT_TRUE(FooterTexts(main).contains(QStringLiteral("Lucky Losers")));
+    // The title follows from the event, so another main draw of it has the same.
+    EXPECT_TRUE(FooterTexts(SecondDraw(16)).contains(QStringLiteral("Lucky Losers")));
     // The qualifying draw belongs to the same event but keeps the ordinary title, so having a
     // qualifying draw in the event is not enough by itself.
     EXPECT_TRUE(FooterTexts(qualifyingDraw).contains(QStringLiteral("Alternates")));
@@ -163,6 +212,11 @@
     draw->FDrawDate = EncodeDate(2026, 5, 12) + EncodeTime(14, 30, 0, 0);
     draw->FLastDirectAcceptance = QStringLiteral("412");
     draw->FRepresentative1 = NewEntry(QStringLiteral("Rep One"), MainStage)->FPlayer1;
+    // Another draw of the stage with values of its own; only the referee is common to both.
+    TDraw* second = SecondDraw(16);
+    second->FDrawDate = EncodeDate(2026, 5, 13) + EncodeTime(16, 45, 0, 0);
+    second->FLastDirectAcceptance = QStringLiteral("305");
+    second->FRepresentative1 = NewEntry(QStringLiteral("Other Rep"), MainStage)->FPlayer1;
     FTournament.TournamentInformation = FTournament.TournamentInformations->Add();
     FTournament.TournamentInformation->FReferee = QStringLiteral("Rita Referee");
     // The men's record is the one the federation header shows for this event; the footer keeps the general.
@@ -180,6 +234,18 @@
         EXPECT_TRUE(texts.contains(QStringLiteral(" Rita Referee"))) << edition;
         EXPECT_FALSE(texts.contains(QStringLiteral(" Men's Referee"))) << edition;
         EXPECT_TRUE(texts.contains(QLatin1Char(' ') + draw->FRepresentative1->FormatName())) << edition;
+
+        const QStringList secondTexts = FooterTexts(second);
+        const QString secondDate =
+            QStringLiteral(" 13 MAY 2026 ") + TimeToDisplayText(second->FDrawDate) + QLatin1Char(' ');
+        const QString secondRepresentative = QLatin1Char(' ') + second->FRepresentative1->FormatName();
+        for (const QString& text : {secondDate, QStringLiteral(" 305"), secondRepresentative}) {
+            EXPECT_TRUE(secondTexts.contains(text)) << edition << " " << text.toStdString();
+            EXPECT_FALSE(texts.contains(text)) << edition << " " << text.toStdString();
+        }
+        EXPECT_FALSE(secondTexts.contains(date)) << edition;
+        EXPECT_FALSE(secondTexts.contains(QStringLiteral(" 412"))) << edition;
+        EXPECT_TRUE(secondTexts.contains(QStringLiteral(" Rita Referee"))) << edition;
     }
     // A date without a time keeps two blanks at the end; no date leaves a blank.
     draw->FDrawDate = EncodeDate(2026, 5, 12);
@@ -213,12 +279,25 @@
     EXPECT_EQ(men.PR1, pair->FPlayer1);
     EXPECT_EQ(men.PR2, pair->FPlayer2);
 
-    // From here the heading is tested: the same draw says Protected for men and Special for women
-    // under this edition.
+    // Another draw of the stage has a protected pair too, on an earlier line than the first draw's.
+    TDraw* second = SecondDraw(8);
+    TEntry* other = NewEntry(QStringLiteral("Other First"), MainStage);
+    other->SetPlayer2(NewEntry(QStringLiteral("Other Partner"), MainStage)->FPlayer1);
+    other->FProtectedRanking1 = true;
+    second->EntryMatchByLineNr(1)->SetEntry(other);
+    EXPECT_EQ(TDrawFooterInfo(draw, false).PR1, pair->FPlayer1);
+    EXPECT_EQ(TDrawFooterInfo(second, false).PR1, other->FPlayer1);
+
+    // From here the printed names and the heading are tested: the same draw says Protected for men and
+    // Special for women under this edition.
     ScopedEdition professional(1);
     const QStringList texts = FooterTexts(draw);
     EXPECT_TRUE(texts.contains(QStringLiteral("Protected Ranking: Name")));
     EXPECT_TRUE(texts.contains(pair->FPlayer1->LFName()));
+    EXPECT_FALSE(texts.contains(other->FPlayer1->LFName()));
+    const QStringList secondTexts = FooterTexts(second);
+    EXPECT_TRUE(secondTexts.contains(other->FPlayer1->LFName()));
+    EXPECT_FALSE(secondTexts.contains(pair->FPlayer1->LFName()));
     Event->FGender = gdWomen;
     EXPECT_TRUE(FooterTexts(draw).contains(QStringLiteral("Special Ranking: Name")));
 }
